The layout tests pass for results they are meant to reject. The test that `SetScreenPosition` puts the pivot on a screen point only moves a widget whose pivot is its upper-right corner. Code that always aligned that corner, or resized the widget, would therefore pass. The check that `Collect` agrees with the single-widget query compares rectangles on the tall screen only and ignores each node's pivot and scale. The ordering test looks at one parent index and one scale axis. Make these tests fail on such mistakes, because drawing and touch handling depend on those values.

The defect here is in what the tests are able to notice. Three of them state a rule in their name or comment and then check a weaker one, so an implementation that breaks the stated rule can still pass.

The clearest case is `SetScreenPositionPutsThePivotOnTheScreenPoint`. It moves only `ShrunkCorner`, and its own comment says that this widget's pivot is its upper-right corner. The two assertions compare `placed.max.x` with 100 and `placed.max.y` with 200. For this widget, "the pivot lands on the point" and "the upper-right corner lands on the point" are the same statement, so the test cannot tell which one the code implements.

The same test never looks at `placed.min`. The header says that `SetScreenPosition` changes `anchoredPosition` only, so the widget must keep its size. A version that also altered `sizeDelta` and still got the upper-right corner right would pass.

On the reference screen, `ShrunkCorner` covers 590 to 640 by 960 to 1010, so it is 50 by 50 pixels. Moved to (100, 200), it should span (50, 150) to (100, 200), and a version that always aligns the upper-right corner gives exactly that. `Corner` is different. Its rect on that screen is (20, 30) to (120, 80), which is 100 by 50, and its pivot is its lower-left corner. The right answer is (100, 200) to (200, 250), while the corner-aligning version gives (0, 150) to (100, 200). The present test never asks about `Corner`, so it accepts both versions. With `Corner` included, all four edges differ from the expected ones.

So I run the test over four widgets: `ShrunkCorner`, `Corner`, `TopBar` and `Inset`. Their pivots are the upper-right corner, the lower-left corner, the middle of the top edge and the centre. `TopBar` matters because its pivot fraction differs between x and y, which exposes swapped axes. `Inset` matters because it is stretched, so its size depends on the parent and `anchoredPosition` is measured from a point between the anchors.

The expected rect comes from the size measured just before the move, the target point and `rect.pivot`. The lower-left corner is the point minus the size times the pivot fraction, and the upper-right corner is that plus the size. For `ShrunkCorner` this still demands a maximum of (100, 200), so the old check is kept and the minimum is added to it. I take the size from the query rather than writing it out because the table test already pins these rects on both screens. The inner loop over the two screens stays, so the second pass still starts from wherever the first left the widget.

The second weak place is the agreement between `Collect` and `ScreenRect`. The comment says that the walk must agree with the single-widget query, but the nodes are collected for `TALL_SCREEN` only and only their `rect` is read. The `collected` lambda also returns the first node with a matching name, so an object listed twice goes unnoticed. I collect the nodes once per screen and look them up through a helper that reports both a missing name and a repeated one. The helper returns a pointer, and the loop skips the node checks when it is null. That way a missing widget is one recorded failure and not a crash, and the remaining rows still run.

A `UINode` also carries `pivot` and `scale`, and the header defines both: the pivot's screen position, and pixels per canvas unit as the canvas scale times the local scales. Each can be checked without a new column in the table. `RectSize` is documented as the size in canvas units before local scales, so multiplying it by `scale` must give the size of the node's rect. The pivot must sit at the widget's pivot fraction of that rect. I considered writing expected pivots and scales into every row, but they would repeat what the rects already imply and would be one more thing to keep in step. I compare against the node's own rect because that rect has just been compared with the table, and doing so avoids adding the table's rounding to the tolerance.

One boundary needs care here. An object without a `RectTransform` is laid out as if stretched, but the header does not say where its pivot is, and a canvas ignores any `RectTransform` of its own. I therefore check the pivot only where the object has that component. To keep the condition from hiding a fault, I look the component up on the object itself and also require `node->rectTransform` to be the same pointer. If `Collect` left that field null, the test would fail instead of quietly skipping the pivot.

The table has a row for `ShrunkCorner` but none for `Shrunk`, the widget that carries the local scale. I add it. It is 400 by 200 units scaled by half about its centre, so it covers the same rect as `Centred`: (440, 910) to (640, 1010) on the reference screen. Its scale check is a useful one, because `RectSize` gives 400 by 200 while the rect is 200 by 100, so the node's scale has to include the widget's own factor of 0.5.

The third weak place is the ordering test. It checks the order of the names but only `nodes[4].parent`, so a wrong index on any other node passes. I compare the whole list instead: -1 for the canvas, 0 for its direct children, 3 for `Plain` and 5 for `ShrunkCorner`. These indices hold with `Corner` inactive, which moves everything after `Centred` up by one. The fatal size check stays ahead of the indexing, because the loop would otherwise run past the end of a shorter list.

That test also reads only `scale.x`. Adding `scale.y` alone would not help much, because the expected value is 0.5 on both axes and code that copied x into y would pass. I set the local scale of `Shrunk` to 0.5 by 0.25 inside this test, before the nodes are collected. Under the present lines such a copy gives 0.5 and is never questioned; under the new ones y must be 0.25. The rect follows too: `Shrunk` is then 50 pixels high around y = 960, so its top is at 985, and `ShrunkCorner` spans (590, 960) to (640, 985). I change the scale here and not in the shared fixture, since the table rects depend on the uniform value.

Precision should not become a problem. The comparisons use the existing `NEAR` tolerance of 1e-3, and the new quantities are sums and products of coordinates no larger than those already compared. The largest are around 2960, where a float step is about 0.00024. The reference screen uses a factor of 1, so rounding matters mainly on the tall screen, and there each new check involves only a few steps.

I have only the headers' contracts to go by for `Collect` and `SetScreenPosition`, so I keep to what those documents promise and to values that follow from the existing table. The helpers take a `std::vector<UINode>`, so I include `<vector>` directly instead of relying on another header for it. No engine code changes, and each check that exists today is still made, either directly or as part of a stricter one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, NEAR) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, NEAR) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, NEAR) << what;
+}
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, NEAR) << what;
+    EXPECT_NEAR(actual.y, expected.y, NEAR) << what;
+}
+
+// The one node of the object with this name. A missing or repeated name is recorded as a failure;
+// null is returned for a missing one, so the caller can go on with the next widget.
+const UINode* FindNode(const std::vector<UINode>& nodes, const std::string& name) {
+    const UINode* found = nullptr;
+    for (const UINode& node : nodes) {
+        if (node.object->name != name) continue;
+        if (found) ADD_FAILURE() << name << " collected twice";
+        found = &node;
+    }
+    if (!found) ADD_FAILURE() << name << " not collected";
+    return found;
 }
 
 struct ScaleCase {
@@ -150,6 +169,8 @@
 TEST_F(UILayoutTest, AnchoredAndStretchedRectsFollowTheCanvasScale) {
     const LayoutCase cases[] = {
         {"Centred", {{440, 910}, {640, 1010}}, {{440 * T, 1060 * T}, {640 * T, 1160 * T}}},
+        // 400 x 200 scaled by half about its centre, so it covers the same pixels as Centred
+        {"Shrunk", {{440, 910}, {640, 1010}}, {{440 * T, 1060 * T}, {640 * T, 1160 * T}}},
         {"Corner", {{20, 30}, {120, 80}}, {{20 * T, 30 * T}, {120 * T, 80 * T}}},
         {"TopBar", {{20, 1760}, {1060, 1910}}, {{20 * T, 2060 * T}, {1060 * T, 2210 * T}}},
         {"Inset", {{10, 20}, {1050, 1880}}, {{10 * T, 20 * T}, {1050 * T, 2180 * T}}},
@@ -158,22 +179,26 @@
         {"ShrunkCorner", {{590, 960}, {640, 1010}}, {{(540 + 50) * T, 1110 * T}, {(540 + 100) * T, (1110 + 50) * T}}},
         {"Canvas", {{0, 0}, {1080, 1920}}, {{0, 0}, {1440, 2960}}},
     };
-    // The walk that the renderer and the raycasts use must agree with the single-widget query.
-    std::vector<UINode> nodes;
-    UILayout::Collect(scene, TALL_SCREEN, nodes);
-    // A missing name is recorded as a failure and an empty rect is returned, because a fatal
-    // assertion needs a function returning void.
-    auto collected = [&](const char* name) {
-        for (const UINode& node : nodes) {
-            if (node.object->name == name) return node.rect;
+    for (const bool tall : {false, true}) {
+        const glm::vec2 screen = tall ? TALL_SCREEN : REFERENCE_SCREEN;
+        std::vector<UINode> nodes;
+        UILayout::Collect(scene, screen, nodes);
+        for (const LayoutCase& c : cases) {
+            const UIRect& expected = tall ? c.onTall : c.onReference;
+            const std::string what = std::string(c.widget) + (tall ? " on 1440x2960" : " on 1080x1920");
+            ExpectRect(RectOf(c.widget, screen), expected, what);
+            // The walk that the renderer and the raycasts use must agree with the single-widget
+            // query.
+            const UINode* node = FindNode(nodes, c.widget);
+            if (!node) continue;
+            ExpectRect(node->rect, expected, what + ", collected");
+            // RectSize leaves the local scales out, so the node's scale has to make up for them.
+            ExpectPoint(UILayout::RectSize(*node->object, screen) * node->scale, node->rect.size(), what + ", scale");
+            const auto* rect = node->object->GetComponent<RectTransform>();
+            EXPECT_EQ(node->rectTransform, rect) << what;
+            // Canvas and Plain have no RectTransform and so no pivot of their own to compare.
+            if (rect) ExpectPoint(node->pivot, node->rect.min + node->rect.size() * rect->pivot, what + ", pivot");
         }
-        ADD_FAILURE() << name << " not collected";
-        return UIRect{};
-    };
-    for (const LayoutCase& c : cases) {
-        ExpectRect(RectOf(c.widget, REFERENCE_SCREEN), c.onReference, std::string(c.widget) + " on 1080x1920");
-        ExpectRect(RectOf(c.widget, TALL_SCREEN), c.onTall, std::string(c.widget) + " on 1440x2960");
-        ExpectRect(collected(c.widget), c.onTall, std::string(c.widget) + " collected on 1440x2960");
     }
 }
 
@@ -188,21 +213,29 @@
 }
 
 TEST_F(UILayoutTest, SetScreenPositionPutsThePivotOnTheScreenPoint) {
-    // This widget sits under a parent scaled by half, so that scale has to be undone as well as
-    // the canvas scale to land on the given pixel.
-    auto& rect = *scene.Find("ShrunkCorner")->GetComponent<RectTransform>();
-    for (const glm::vec2 screen : {REFERENCE_SCREEN, TALL_SCREEN}) {
-        // The second pass starts from where the first left the widget, so the result must not
-        // depend on the old position.
-        UILayout::SetScreenPosition(rect, {100, 200}, screen);
-        const UIRect placed = UILayout::ScreenRect(rect.gameObject(), screen);
-        EXPECT_NEAR(placed.max.x, 100, NEAR) << screen.x;  // its pivot is its upper-right corner
-        EXPECT_NEAR(placed.max.y, 200, NEAR) << screen.x;
+    const glm::vec2 point{100, 200};
+    // ShrunkCorner sits under a parent scaled by half, so that scale has to be undone as well as
+    // the canvas scale to land on the given pixel. The pivots are the upper-right corner, the
+    // lower-left corner, the middle of the top edge and the centre, so placing any fixed corner
+    // instead of the pivot fails for most of them.
+    for (const char* name : {"ShrunkCorner", "Corner", "TopBar", "Inset"}) {
+        auto& rect = *scene.Find(name)->GetComponent<RectTransform>();
+        for (const glm::vec2 screen : {REFERENCE_SCREEN, TALL_SCREEN}) {
+            // The second pass starts from where the first left the widget, so the result must not
+            // depend on the old position. The move must keep the size.
+            const glm::vec2 size = RectOf(name, screen).size();
+            UILayout::SetScreenPosition(rect, point, screen);
+            const glm::vec2 lowerLeft = point - size * rect.pivot;
+            ExpectRect(RectOf(name, screen), UIRect{lowerLeft, lowerLeft + size},
+                       std::string(name) + " moved on width " + std::to_string(screen.x));
+        }
     }
 }
 
 TEST_F(UILayoutTest, CollectListsParentsBeforeChildrenAndSkipsInactiveObjects) {
     scene.Find("Corner")->SetActive(false);
+    // Different factors in x and y, so that mixing up the axes shows in the scale checked below.
+    scene.Find("Shrunk")->transform().SetLocalScale({0.5f, 0.25f, 1});
     std::vector<UINode> nodes;
     UILayout::Collect(scene, REFERENCE_SCREEN, nodes);
     std::vector<std::string> names;
@@ -213,11 +246,17 @@
     EXPECT_EQ(names, expected);
     // Fatal, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(nodes.size(), expected.size());
-    // parent is an index into this same list, where 3 is Inset.
-    EXPECT_EQ(nodes[4].parent, 3);  // Plain under Inset
-    // ShrunkCorner sets no scale of its own. The 0.5 comes from Shrunk, with a canvas factor of 1
-    // on this screen.
-    EXPECT_NEAR(nodes[6].scale.x, 0.5f, NEAR);
+    // parent is an index into this same list, where 0 is Canvas, 3 is Inset and 5 is Shrunk.
+    const int parents[] = {-1, 0, 0, 0, 3, 0, 5};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].parent, parents[i]) << expected[i];
+    }
+    // ShrunkCorner sets no scale of its own. Both factors come from Shrunk, with a canvas factor
+    // of 1 on this screen.
+    ExpectPoint(nodes[6].scale, {0.5f, 0.25f}, "ShrunkCorner scale");
+    // Shrunk is now 200 x 50 pixels around (540, 960), and its child 50 x 25 in the upper-right
+    // corner.
+    ExpectRect(nodes[6].rect, UIRect{{590, 960}, {640, 985}}, "ShrunkCorner");
 }
 
 }  // namespace
